In a debug run, the "d" key sets game time to 16x and "f" sets it back to 1x, with no way to reach a speed in between or below normal. That makes it hard to watch the avatar's walk closely or to hurry a slow stretch without losing track of it. While "w" is held, "d" should make game time one step faster and "f" one step slower, from a quarter of normal speed up to 16x. A stopped game must stay stopped when stepped. Pressed without "w", both keys must work as they do today.

The debug keys in `Update` offer two game speeds. Pressing "d" calls `engine::Time::SetTimeScale(16.0f)` and pressing "f" calls `engine::Time::SetTimeScale(1.0f)`. Both are fixed values, so the speed the game is already running at plays no part. At 16x a tester can skip a wait but can hardly follow what happens, and nothing here goes below 1x, which is what one wants when checking how the avatar turns or stops.

I want a short ladder of speeds that the same two keys climb up and down. The useful range is 0.25, 0.5, 1, 2, 4, 8 and 16. Its top is the speed "d" already sets, and 1x is on it, so stepping and jumping land on the same values. At 0.25 a physics step of 0.02 s of game time comes every 0.08 s of real time, which is slow enough to tell single steps apart. Going much lower would mostly make the picture jerky, so I stop there.

The keys have to stay compatible. Testers know "d" as fast and "f" as normal, and tests may press them too, so their plain meaning must not change. Turning "d" itself into a doubling key would need four presses to get from 1x to 16x. A held key that changes what "d" and "f" do keeps the jumps and adds the steps. The `InputState` key set is small, and "w" is the letter in it that has no debug job yet. It also sits close to "d" and "f" on the keyboard.

The catch is that "w" can also mean walking forward. `InputState` has `LetterKeysMove()` for exactly this question, and its header says that a debug run gives the letters other jobs. I therefore treat "w" as the modifier only when `LetterKeysMove()` is false. If a debug build ever runs with the letters still steering, holding "w" leaves "d" and "f" with their fixed speeds. The boot code probably turns letter steering off whenever it sets `isDebugBuild`, but the condition does not depend on that being so.

The step needs the current speed. I read `timeScale` from `TimeData()` of the current world, a public field, instead of remembering the last step in this component. Other code may well change the time scale, a pause for instance, and a remembered position would then be out of date. Reading the live value also means that no new member is needed and that a step always starts from what the player sees.

Plain doubling and halving with a clamp would be shorter, but it behaves badly when the current speed is not a power of two. From 3 it would go to 6, then 12, then 16, and it would never pass through 1x on the way down. Searching the sorted ladder avoids this. `std::upper_bound` finds the first entry above the current speed, and the entry just before the result of `std::lower_bound` is the last one below it. From 3, a step up gives 4 and a step down gives 2, and every later step stays on the ladder.

The ends need care. At 16 there is no higher entry, so the step up returns 16 again. At 0.25 there is no lower entry, so the step down returns 0.25. A speed outside the ladder is never moved the wrong way either: at 32, a step up leaves 32 and a step down gives 16. In each of these cases but the last, the current value is simply set again.

A time scale of 0 is the case I would most easily get wrong. Searching upwards from 0 finds 0.25, so a step meant to adjust the speed would set a stopped game running behind whatever stopped it. The faster step therefore returns early for a scale of zero or less. The slower step needs no such check, because `lower_bound` for 0 gives the first entry and the function then returns the current value. Plain "f" still sets 1 from a stop, as it does now.

Take a game at 1x with "w" held and the letters not steering. Pressing "d" sets 16 under the present lines and sets 2 under the new ones, and a second press then gives 4. From 16 with "w" held, "f" sets 1 at present and will set 8. Without "w", the same presses give 16 and 1 both before and after. The one thing a tester could notice unasked is that holding "w" while pressing "d" or "f" no longer jumps.

A test should switch on `isDebugBuild`, call `SetLetterKeysMove(false)`, hold "w" and walk the whole ladder in both directions, including one press beyond each end. It should also start from 3 and from 0, and check that the plain keys still give 16 and 1. One more case should leave letter steering on and expect the jump to 16 even with "w" held. The opening comment says only that `Update` handles the debug keys, so I list there what each key does, including the two new combinations.

@@ -3,10 +3,17 @@
  * physics step. Two events and direct callers lock or free the movement through CanMove, which
  * also clears whatever motion was left, since a locked FixedUpdate returns before touching the
  * velocity. The heading outlives each step so that an idle avatar keeps facing the way it last
- * walked. Update handles only the debug keys.
+ * walked. Update handles only the debug keys:
+ *   a .... the next level
+ *   s .... 500 more money
+ *   d .... game time at 16x; with w held, one step faster
+ *   f .... game time at normal speed; with w held, one step slower
+ *   o .... every unlock pad of the level opened
  */
 #include "game/player/PlayerJoystickMovement.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/glm.hpp>
 
@@ -33,6 +40,30 @@
 // Compared with each raw axis on its own, so noise around the centre neither turns nor moves the
 // avatar.
 constexpr float kRestDeflection = 0.001f;
+// The time scales that the debug keys "f" and "d" set when pressed without "w".
+constexpr float kNormalTimeScale = 1.0f;
+constexpr float kFastestTimeScale = 16.0f;
+// The time scales that "d" and "f" step through while "w" is held. Ascending, as the searches
+// below need. At the slowest, a physics step of 0.02 s comes every 0.08 s of real time, so the
+// single steps of a walk can be told apart.
+constexpr std::array<float, 7> kDebugTimeScales = {
+    0.25f, 0.5f, kNormalTimeScale, 2.0f, 4.0f, 8.0f, kFastestTimeScale};
+
+// The first listed time scale above `current`; `current` itself when there is none.
+float FasterTimeScale(float current) {
+  // A stopped game stays stopped: the search would find the slowest entry and set it running.
+  if (current <= 0.0f) return current;
+  const auto above = std::upper_bound(kDebugTimeScales.begin(), kDebugTimeScales.end(), current);
+  return above != kDebugTimeScales.end() ? *above : current;
+}
+
+// The last listed time scale below `current`; `current` itself when there is none, which
+// covers a stopped game too.
+float SlowerTimeScale(float current) {
+  const auto notBelow =
+      std::lower_bound(kDebugTimeScales.begin(), kDebugTimeScales.end(), current);
+  return notBelow != kDebugTimeScales.begin() ? *(notBelow - 1) : current;
+}
 }  // namespace
 
 void PlayerJoystickMovement::OnEnable() {
@@ -129,6 +160,11 @@
 void PlayerJoystickMovement::Update() {
   if (!engine::World::Current().Settings().isDebugBuild) return;
   const engine::InputState& input = engine::InputState::Current();
+  // Holding "w" turns the two time keys from jumps into steps. While the letter keys steer the
+  // avatar, "w" means forward and changes nothing here.
+  const bool stepTime = input.KeyHeld("w") && !input.LetterKeysMove();
+  // Read from the world each time, since other code may have changed it since the last step.
+  const float timeScale = engine::World::Current().TimeData().timeScale;
   if (input.KeyPressed("a")) {
     GameManager::ChangeNextScene();
   } else if (input.KeyPressed("s")) {
@@ -139,9 +175,9 @@
     else if (SaveManager* save = SaveManager::Instance())
       save->SaveMoney(SaturatingAdd(save->state.currentCurrencyAmount, 500));
   } else if (input.KeyPressed("d")) {
-    engine::Time::SetTimeScale(16.0f);
+    engine::Time::SetTimeScale(stepTime ? FasterTimeScale(timeScale) : kFastestTimeScale);
   } else if (input.KeyPressed("f")) {
-    engine::Time::SetTimeScale(1.0f);
+    engine::Time::SetTimeScale(stepTime ? SlowerTimeScale(timeScale) : kNormalTimeScale);
   } else if (input.KeyPressed("o")) {
     DebugOpenPads::OpenAll();
     // The first machine now stands as if bought: the tutorial moves on as its pad would.
